`encrypt_into`, `decrypt_into` and `decrypt_once` work when input and output are separate buffers or start at the same byte. When the two share memory but start at different bytes, the result is undefined. A caller therefore cannot seal a payload a few bytes further along in its own buffer to make room for a header, or open a datagram to the front of the buffer it arrived in, without a second buffer or a copy of its own. Please support input and output that overlap at any offset, including when the output covers the associated data.

`update_payload` hands `in.data()` and `out` straight to `EVP_CipherUpdate`, piece by piece, without looking at how the two ranges relate. OpenSSL documents two arrangements for that call: the pointers are equal and the work is done in place, or the buffers are disjoint. For anything between those, its documentation says that the operation may fail or that the outcome is undefined. Nothing in `update_payload` detects that third arrangement, so a caller who shifts data inside one buffer gets no dependable answer.

The need is a natural one for packets. The datagram code seals a payload into the part of a datagram behind its header and passes that header as associated data. If the payload already sits at the start of the same buffer, sealing it just behind the header is exactly a shifted overlap. Opening has the mirror case, where the plaintext should land at the front of the buffer, on top of the header.

Take a 64-byte buffer with 32 bytes of plaintext at offset 0 and the output starting at offset 8. Under the present lines, the first 16-byte block of ciphertext goes to bytes 8 to 23, which still hold plaintext. The second input block is bytes 16 to 31, so part of it may be overwritten before it is read. Under the new lines, the output start 8 lies before the input end 32, and the input start 0 lies before the output end 40, so the ranges count as shifted. The plaintext is moved to bytes 8 to 39 and encrypted there in place, and the tag follows at bytes 40 to 55.

Now take a 40-byte datagram with an 8-byte header, 16 bytes of ciphertext and a 16-byte tag, opened to offset 0. The input is bytes 8 to 23 and the output is bytes 0 to 15, so they overlap. The present code passes these two different, overlapping pointers to OpenSSL. The new code moves the ciphertext to bytes 0 to 15 first and decrypts it in place. With a 16-byte header instead, the output would end exactly where the input begins. The strict comparison treats those ranges as disjoint, so nothing is moved.

I put the move in `update_payload` because both sealing and opening go through it, and because the timing is right there. Both callers run `update_associated_data` before it, so a header that the output overwrites has already been absorbed. Moving the input at the start of the public functions would destroy such a header too early. A temporary buffer would also work, but it costs an allocation and leaves another copy of the payload in memory, whereas `std::memmove` handles either direction of shift without one.

The move has to cover the whole input before the loop starts. Moving one piece at a time would not be safe when the output lies ahead of the input, since writing one piece could overwrite the start of the next. After the move, `in` refers to the output range, so every pass of the loop has equal pointers. OpenSSL promises in-place work only for whole blocks between calls, so `kMaxUpdate` must be a multiple of 16, which the mask `~std::size_t{15}` in its definition already makes it.

The overlap test compares pointers that may belong to unrelated arrays, where a plain `<` gives an unspecified result. `std::less` guarantees a total order, so I use it for both comparisons. An empty input and equal pointers return early, so those calls and calls with disjoint buffers reach OpenSSL with the same pointers as today. In `open_on` the tag is already copied before any payload is written, which matters more now, because an output ahead of the input can run over the tag.

A test should seal and open with the output a few bytes before and a few bytes after the input, and compare the bytes with the result from separate buffers. It should use payloads longer than several blocks, since one short block could pass by luck. One case should place the associated data under the output, and another should alter a shifted message and expect `AuthenticationFailed`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,7 +39,24 @@
     return true;
 }
 
+// Whether `in` and the equally long range at `out` share bytes without starting at the same one.
+// std::less also orders pointers into unrelated buffers, which a plain `<` does not promise.
+bool overlaps_shifted(std::span<const std::uint8_t> in, const std::uint8_t* out) {
+    if (in.empty() || out == in.data()) return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* in_end = in.data() + in.size();
+    const std::uint8_t* out_end = out + in.size();
+    return before(out, in_end) && before(in.data(), out_end);
+}
+
+// `out` may overlap `in` at any offset. OpenSSL works in place or between disjoint buffers, but
+// not on a shifted overlap, so such an input is first moved to where its output goes. It is moved
+// whole: piece by piece, an output ahead of its input would overwrite what is still to be read.
 bool update_payload(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (overlaps_shifted(in, out)) {
+        std::memmove(out, in.data(), in.size());
+        in = std::span<const std::uint8_t>(out, in.size());
+    }
     while (!in.empty()) {
         const std::size_t piece = std::min(in.size(), kMaxUpdate);
         int written = 0;
@@ -135,6 +154,8 @@
     }
     EVP_CIPHER_CTX* context = thread_context();
     if (context == nullptr) return failed;
+    // `sealed` may overlap `plaintext` at any offset, and the associated data too: that is read in
+    // full before the first payload byte is written, and the tag is written after the last is read.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), kEncrypt) != 1 ||
         !update_associated_data(context, associated_data) || !update_payload(context, plaintext, sealed.data()) ||
         !finish(context) ||
@@ -192,10 +213,13 @@
     if (plaintext.size() < length) return std::unexpected(CryptoError::of(CryptoError::Kind::InvalidDataLength));
     if (context == nullptr) return failed;
 
-    // The tag is copied first: `plaintext` may overlay `sealed`.
+    // The tag is copied first: `plaintext` may overlap `sealed` at any offset, so the payload can
+    // be written over the tag before it is checked.
     std::array<std::uint8_t, kTagSize> tag{};
     std::copy_n(sealed.data() + length, kTagSize, tag.begin());
 
+    // The associated data is read in full before the payload is written, so `plaintext` may cover
+    // it as well: a datagram can be opened to the front of its own buffer, over its header.
     // The tag check in EVP_CipherFinal_ex compares in constant time.
     if (EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce.data(), kDecrypt) != 1 ||
         !update_associated_data(context, associated_data) ||
